The tests for side-mission tables barely check what happens around a mission that cannot be placed. They confirm that the next mission keeps its place in the holder's list, but not that its start zone carries the same number, nor that its gates and player start come from its own entry. A wrong number there would start the wrong mission. Please cover placed checkpoint missions before and after one that is off the city, including gate order and the missing start zone of the unplaced mission. A refused table should also be shown to leave no zones.

The case with a mission off the city exists to protect numbering. It asserts that `Missions` still has two entries, that entry 0 has no `CheckPointMissionScript`, and that entry 1 has one. The comment above those checks gives the reason: dropping the failed entry would break the numbers its start trigger relies on. Yet the checks on the two checkpoint missions never look at a start trigger, so the consequence named in the comment is untested.

The list and the trigger are two separate records of the same number, and they can disagree. Suppose the builder kept the empty object in the list but counted only placed missions when it numbered the zones. Entry 1 would still have its script and the list would still have size 2, so the present checks would pass. The zone for that mission would carry 0, however, and driving into it would start the empty mission. With the new check, the test looks for a zone named `CheckpointStart1` and requires its `MissionIndex` to be 1, so this fault fails.

The existing check on entry 1 is also weak about content. A non-null script says that something was built, not that it was built from the right entry. If an index slipped after the failure, the mission could have another entry's gates or player start and still satisfy `EXPECT_NE`. I therefore want to compare the gates and the player's start with positions computed from the road spots that the test itself wrote into the table.

More than one mission needs these checks, so I put them in a fixture helper, `expect_placed`. It takes the mission's number, its pose and its gates in order. It checks the inactive mission object, the script, the player's position, each gate's position and the number on the start zone. Expected positions come from `place_road_spot`, with `kStartZoneDepth` for the pose and `kGateDepth` for the gates. Hard-coded coordinates would be the alternative, but they would tie the test to the dimensions of the city file.

The two-mission table has the failure only at the front, and it uses one spot for everything in the valid mission, so it cannot show an ordering mistake. I leave that table as it is and add the stronger check for mission 1. A separate case then has three checkpoint missions with the unplaceable one in the middle, which shows that a failure disturbs neither the mission before it nor the one after it.

In that new case the spots lie on road `[1, 0, "E"]`, which the existing case already places successfully, and differ only in `at`. Mission 0 has its pose at 0.25 and its gates at 0.75, 0.5 and 0.25, in that order. The sequence runs against the road's heading on purpose. If the builder sorted gates along the road, the first would stand at 0.25 and the comparison with 0.75 would fail. Mission 2 has its pose at 0.75 and one gate at 0.25, so exchanging the entries of missions 0 and 2 would show up both in the gate count and in the player's position.

Mission 1 starts from road `[6, 0, "E"]`, which does not exist, while its pose and gate are valid. The test expects an empty object at index 1, the log line naming `checkpoint_missions[1].start`, and no child called `CheckpointStart1`. The last expectation matters because the zone has no road to stand on, and a zone at an arbitrary place would offer the player a mission that does nothing. I limit this expectation to a failed start. Whether a zone is made when another part of an entry fails is a separate question that still has to be checked in the builder.

The refused table has a similar gap. Today that test asserts that `Missions` and `Destruction` are empty and that the log explains why. A zone left behind would refer to a mission that is not in either list, so I also require the `Zones` object to have no children. A small accessor, `zone_root`, gives both the helper and the test bodies this object. It relies on the test scene being loaded, just as `holder` relies on a loaded `MissionsParent`.

The new table keeps a destruction mission with lot `[0, 0]`, in the same form that the existing case uses. The parser probably refuses a table that lacks one of its two lists, and I do not know whether it accepts an empty one, so reusing an entry that is known to parse keeps the case about checkpoint numbering. I do not start the placed missions either, because their scripts probably expect parts of the gameplay scene that this small scene does not have.

Beyond the tests themselves, the opening comment has to mention the start zones, since the small-scene tests now inspect them as well. The helper takes a `std::vector` of road spots, so the file should include `<vector>` directly. The existing checks all stay in place, and no program code is affected.

@@ -2,8 +2,8 @@
  * Checks that a loaded scene turns a side-mission table into inactive mission objects with their
  * gates, arena bodies and start zones. One test loads the shipped gameplay scene and compares it
  * with positions worked out afresh from the table by the placing functions. The others write a
- * table to a temporary file, load a small scene around it and look at the mission holder and the
- * log. Holder, city and log are reached through global instances, so a scene has to be loaded
+ * table to a temporary file, load a small scene around it and look at the mission holder, the start
+ * zones and the log. Holder, city and log are reached through global instances, so a scene has to be loaded
  * before the holder or the city is read.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "gameplay/MissionsParent.h"
@@ -82,6 +83,29 @@
   // Dereferences the global instance without a check, so call it only after a scene with a
   // MissionsParent is loaded.
   [[nodiscard]] MissionsParent& holder() const { return *MissionsParent::instance.get(); }
+  // The object that holds the start zones in the scene of build_with; call it only after that.
+  [[nodiscard]] const SceneObject& zone_root() const { return *runtime.active_scene()->find("Zones"); }
+
+  // Expects checkpoint mission `n` of build_with's scene to be placed: the player's start at
+  // `pose`, a gate at each of `gates` in that order, and a start zone that carries `n`.
+  void expect_placed(std::size_t n, const RoadSpot& pose, const std::vector<RoadSpot>& gates) const {
+    SCOPED_TRACE("checkpoint mission " + std::to_string(n));
+    const CityLayout& city = *CityBuilder::instance->layout();
+    SceneObject& mission = *holder().Missions[n];
+    EXPECT_FALSE(mission.active_self());
+    auto* script = mission.get_component<CheckPointMissionScript>();
+    ASSERT_NE(script, nullptr);
+    const Vec3 player = place_road_spot(city, pose, kStartZoneDepth).lane + Vec3(0.0F, 0.6F, 0.0F);
+    EXPECT_LT(glm::distance(script->MissionStartPlayerTransform->position(), player), 1e-3F);
+    ASSERT_EQ(script->Checkpoints.size(), gates.size());
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+      SceneObject& gate = *script->Checkpoints[k];
+      EXPECT_LT(glm::distance(gate.position(), place_road_spot(city, gates[k], kGateDepth).centre), 1e-3F);
+    }
+    SceneObject* start = zone_root().find_child("CheckpointStart" + std::to_string(n));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->get_component<MissionStartTrigger>()->MissionIndex, static_cast<std::int32_t>(n));
+  }
 
   std::filesystem::path table_file_;
 };
@@ -150,6 +174,7 @@
   build_with(R"({"format": 1, "checkpoint_missions": 3})");
   EXPECT_TRUE(holder().Missions.empty());
   EXPECT_TRUE(holder().Destruction.empty());
+  EXPECT_TRUE(zone_root().children().empty());
   EXPECT_TRUE(Log::global().contains("checkpoint_missions: must be a list; there are no side missions"));
 }
 
@@ -170,6 +195,8 @@
   ASSERT_EQ(holder().Missions.size(), 2U);
   EXPECT_EQ(holder().Missions[0]->get_component<CheckPointMissionScript>(), nullptr);
   EXPECT_NE(holder().Missions[1]->get_component<CheckPointMissionScript>(), nullptr);
+  const RoadSpot valid{1, 0, 'E', 0.5F};
+  expect_placed(1, valid, {valid});
   EXPECT_TRUE(Log::global().contains("checkpoint_missions[0].start: no road leaves that junction that way"));
   ASSERT_EQ(holder().Destruction.size(), 1U);
   EXPECT_EQ(holder().Destruction[0]->get_component<DestructionMissionScript>(), nullptr);
@@ -179,5 +206,29 @@
   frames(2);
 }
 
+TEST_F(SideMissionsBuilderTest, theMissionsAroundOneOffTheCityKeepTheirNumbersAndGates) {
+  // Mission 1 starts from a road that does not exist. The gates of mission 0 run against the
+  // road's heading, so gates put in the road's order instead of the table's do not fit.
+  build_with(R"({"format": 1, "checkpoint_missions": [
+      {"start": {"road": [1, 0, "E"], "at": 0.5}, "pose": {"road": [1, 0, "E"], "at": 0.25},
+       "checkpoints": [{"road": [1, 0, "E"], "at": 0.75}, {"road": [1, 0, "E"], "at": 0.5},
+                       {"road": [1, 0, "E"], "at": 0.25}]},
+      {"start": {"road": [6, 0, "E"], "at": 0.5}, "pose": {"road": [1, 0, "E"], "at": 0.5},
+       "checkpoints": [{"road": [1, 0, "E"], "at": 0.5}]},
+      {"start": {"road": [1, 0, "E"], "at": 0.5}, "pose": {"road": [1, 0, "E"], "at": 0.75},
+       "checkpoints": [{"road": [1, 0, "E"], "at": 0.25}]}],
+    "destruction_missions": [
+      {"start": {"road": [1, 0, "E"], "at": 0.5}, "lot": [0, 0], "entry": "S",
+       "props": [{"kind": "barrels", "at": [0, 0], "count": 3}]}]})");
+  const auto spot = [](float at) { return RoadSpot{1, 0, 'E', at}; };
+  ASSERT_EQ(holder().Missions.size(), 3U);
+  expect_placed(0, spot(0.25F), {spot(0.75F), spot(0.5F), spot(0.25F)});
+  expect_placed(2, spot(0.75F), {spot(0.25F)});
+  // The mission without a start has an empty object and no zone that could start it.
+  EXPECT_EQ(holder().Missions[1]->get_component<CheckPointMissionScript>(), nullptr);
+  EXPECT_EQ(zone_root().find_child("CheckpointStart1"), nullptr);
+  EXPECT_TRUE(Log::global().contains("checkpoint_missions[1].start: no road leaves that junction that way"));
+}
+
 }  // namespace
 }  // namespace tr::test
